When SmoothImage cannot get memory for its temporary copy, it leaves the image unsmoothed and says nothing, so a noisier picture cannot be traced to its cause. Report this on stderr with the image size and the failure count, without printing a line for every frame while the shortage lasts.

SmoothImage asks Os().Allocate for width times height bytes and returns at once when it gets null. That fallback is right, because an unsmoothed picture is better than none. However, the function returns void, so neither the caller nor anyone looking at the picture can tell that smoothing did not happen. For a 256 x 360 image, one refused request for 92160 bytes leaves the image as it came in, and nothing records that.

I want to keep the fallback and make it visible. Returning a bool would change the declaration in the header, and every caller would then have to act on the result. The platform seam offers no logging call, and adding one would mean work in every backend. Writing to stderr with std::fprintf needs only the standard library and leaves the signature alone. A host without a console probably discards the line, which does no harm. An assert would be wrong here, because running out of memory is a condition the function already tolerates and not a programming error.

Smoothing probably runs once per frame, so a lasting shortage would flood stderr if each failure printed a line. I therefore count failures for the whole process and print only when the count is a power of two. The first failure on a 256 x 360 image prints a line ending in "(failure 1)", the third prints nothing, and the fourth prints again with its number. Ten failures give four lines instead of ten, and the number still shows how often it has happened. The counter is a std::atomic because captures may run on several threads. Relaxed ordering is enough, since no other data depends on the counter.

A test should make the allocation fail, then check that the image bytes are unchanged and that stderr names the size. Because the counter lasts as long as the process, the test should not assume that its own failure is number 1 if other tests have already provoked some. It should also check that a run of failures prints fewer lines than there were failures. When the allocation succeeds, the new code is not reached, so the smoothed result and its cost stay as they are.

@@ -1,8 +1,10 @@
 #include "image/frame_ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "image/frame_kernels.h"
@@ -136,7 +138,20 @@
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t count = w * static_cast<std::size_t>(height);
     auto* copy = static_cast<std::uint8_t*>(Os().Allocate(count));
-    if (copy == nullptr) return;  // delivered unsmoothed
+    if (copy == nullptr) {
+        // Delivered unsmoothed. The caller gets no sign of it, so stderr
+        // does: at the 1st, 2nd, 4th, 8th... failure in this process, since
+        // a shortage that lasts can come back with every frame.
+        static std::atomic<unsigned> failures{0};
+        const unsigned nth = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((nth & (nth - 1)) == 0) {
+            std::fprintf(stderr,
+                         "livescan: SmoothImage: no memory for a copy of the %d x %d image, "
+                         "delivered unsmoothed (failure %u)\n",
+                         width, height, nth);
+        }
+        return;
+    }
     std::memcpy(copy, image, count);
 
     for (int y = 0; y < height; ++y) {
